Sorting the history by a column leaves entries with equal values in no defined order. A user who sorts by date and then by paths cannot rely on the runs of one pair staying in date order, although that is the natural way to read the history of a repeated task. Sorting by paths also converts both texts again for every comparison while the list lock is held, so running tasks wait longer than they need to. Equal entries should keep the order they had, in both directions, and path sorting should do less work under the lock.

The history has no rows of its own, so a click on a column header sorts app_.LisZadany itself. Sort() does this through SortirovatSpisok, with Sravnit as the comparison. Sravnit picks the field for the column and answers with a negative, zero or positive number. That number is all that decides the order, so I have to look at what happens when it is zero.

SortirovatSpisok uses std::sort, which promises nothing about elements that compare equal. In a history equal values are common: a task that runs every day probably leaves many entries with the same Puti, and runs that moved nothing probably share a Size. After a sort by paths, the entries of one pair are together, but their order among themselves is whatever the algorithm leaves. A short list may happen to look right, which makes the weakness easy to miss.

Take four entries already in ascending date order, with DT 1, 2, 3 and 4 and the paths "/b", "/a", "/b" and "/a". Under the present lines, an ascending sort by paths puts the entries with DT 2 and 4 before those with DT 1 and 3, but either pair may come out swapped. Under the new lines the result is always 2, 4, 1, 3. When the same column is then sorted descending, it is 1, 3, 2, 4: the two groups change places and each keeps its date order.

The second weakness is the cost of the paths column. The default branch of Sravnit calls Q() on both Puti members, and SravnitTeksty then upper-cases both results before the locale-aware comparison. One comparison therefore makes four QString values, and all four are thrown away. With 1000 entries a sort needs roughly 10,000 comparisons, so about 40,000 strings are made. If each entry's key is made once, the same sort makes 2000: one from Q() and one from toUpper() for each entry.

This matters more here than in an ordinary table, because the whole sort runs with listMutex held. Task runs add and complete their history entries from other threads under the same mutex, so a run that wants to do so waits until the click has been served. The lock has to stay for as long as the list is being reordered, so what I can reduce is the work done under it.

One change solves both problems. SortirovatPoKlyuchu makes a vector of records, each holding a key and the shared pointer of its entry, sorts that vector with std::stable_sort, and writes the pointers back into the list. The key comes from a callable that is invoked once per entry, and the comparison sees only keys. SortirovatIstoriyu chooses the key for the column: DT, Vrem and Size as stored numbers, and the upper-cased Puti for everything else, just as the default branch does now.

I consider breaking ties by DT inside Sravnit instead. That would give a defined order, but it would impose one that the user did not ask for: after sorting by size and then by paths, the size order would be lost within each pair. Entries with the same DT would also still be undefined. Keeping the previous order lets successive clicks build on each other, and it needs no rule about which column comes second.

Changing SortirovatSpisok to a stable sort is the other obvious route. It is shared with the task list, so that would alter a second page, and it would not remove the conversions, because its comparison receives whole records. Keeping the change local to the history avoids both drawbacks. SortState and SravnitChisla still come from the shared header, so the meaning of a click and the comparison of numbers stay the same.

I also think about releasing the lock while the keys are sorted. A run could then add an entry between the copy and the write-back, and the write-back would have to detect and merge it. That is a lot of delicate code for a list of this kind. With the keys made once, the time under the lock is already much shorter for paths. For the three number columns the key is a plain copy, so the gain there is the defined order and not speed.

The descending direction needs care. Reversing a sorted vector would also reverse equal entries, so I keep the present form of the predicate, r > 0 for descending and r < 0 otherwise. Zero gives false in both cases, which is what a stable sort needs to leave equal entries alone. Two paths that differ only in case still count as equal, since both keys are upper-cased before they are compared, and they now keep their previous order too.

The entries themselves are not copied. The records hold the same shared pointers, so an entry that a run is still completing remains the object in the list after the sort. If memory runs out while the keys are made or sorted, the list has not been touched yet, because it is written only in the final loop, which just moves pointers. The empty-list case is also unaffected: Sort() returns false before sort_.Klik, and the panel plays its sound only when Sort() returns true.

A test should fill the history with entries that share their paths, sort by date and then by paths, and check the full order in both directions. It should use well over a few dozen entries, since a small list can pass by luck with an unstable sort. The same check on Size with many equal values covers a number column. It is also worth checking that the pointers in LisZadany after a sort are the same set as before, and that 9 still sorts before 10. The saving in string conversions follows from the structure, and I would not pin it with a timing test.

@@ -1,14 +1,22 @@
 /*
  * Turns app.LisZadany into table cells on demand: data() takes the list lock, finds the entry and
  * lets Value() pick the text, colour, icon or hint for the role. No rows are stored here, so
- * sorting and clearing change the shared list itself. The count the views know is set separately
- * from the list.
+ * sorting and clearing change the shared list itself. Entries with equal values keep their order
+ * when sorted, so sorting by one column and then by another orders by both. The count the views
+ * know is set separately from the list.
  */
 #include "tasks/history_model.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/formatting.h"
 #include "tasks/failures_dialog.h"
@@ -29,18 +37,49 @@
     };
 }
 
-// Compares stored numbers rather than shown texts, so that 10 does not sort before 9; paths are
-// compared as text.
-int Sravnit(const AListZadany& a, const AListZadany& b, int column) {
-    switch (column) {
+// Sorts the list by a key of its entries. klyuch (a member or a function of the entry) is asked
+// once per entry, not once per comparison; sravnit(a, b) answers <0, 0 or >0 for two keys.
+// Entries with equal keys keep the order they had, in both directions.
+template <class Klyuch, class Sravnenie>
+void SortirovatPoKlyuchu(ListZadany& list, bool obrat, Klyuch klyuch, Sravnenie sravnit) {
+    struct Stroka {
+        std::decay_t<std::invoke_result_t<Klyuch&, const AListZadany&>> key;
+        PLisZadany entry;
+    };
+    std::vector<Stroka> stroki;
+    stroki.reserve(list.size());
+    for (const PLisZadany& e : list)
+        stroki.push_back({std::invoke(klyuch, std::as_const(*e)), e});
+
+    std::stable_sort(stroki.begin(), stroki.end(), [&](const Stroka& a, const Stroka& b) {
+        const int r = sravnit(a.key, b.key);
+        return obrat ? r > 0 : r < 0;
+    });
+
+    // The list is written only here, where nothing can fail any more.
+    for (std::size_t i = 0; i < stroki.size(); ++i) list[i] = std::move(stroki[i].entry);
+}
+
+// Sorts by stored numbers rather than shown texts, so that 10 does not come before 9; paths are
+// compared as text, without regard to case.
+void SortirovatIstoriyu(ListZadany& list, const SortState& s) {
+    switch (s.stolbec) {
         case HistoryModel::kDataVremya:
-            return SravnitChisla(a.DT, b.DT);
+            SortirovatPoKlyuchu(list, s.obrat, &AListZadany::DT, SravnitChisla<TDateTime>);
+            break;
         case HistoryModel::kVremya:
-            return SravnitChisla(a.Vrem, b.Vrem);
+            SortirovatPoKlyuchu(list, s.obrat, &AListZadany::Vrem, SravnitChisla<TDateTime>);
+            break;
         case HistoryModel::kRazmer:
-            return SravnitChisla(a.Size, b.Size);
+            SortirovatPoKlyuchu(list, s.obrat, &AListZadany::Size, SravnitChisla<std::int64_t>);
+            break;
         default:
-            return SravnitTeksty(Q(a.Puti), Q(b.Puti));
+            SortirovatPoKlyuchu(
+                list, s.obrat, [](const AListZadany& e) { return Q(e.Puti).toUpper(); },
+                [](const QString& a, const QString& b) {
+                    return QString::localeAwareCompare(a, b);
+                });
+            break;
     }
 }
 
@@ -96,10 +135,11 @@
     // An empty list leaves the sort state as it was: the click does not count.
     if (ListSize() == 0) return false;
     sort_.Klik(column);
-    // The views read rows while the layout changes: hold the lock for the sort alone.
+    // The views read rows while the layout changes: hold the lock for the sort alone. Runs that
+    // add or complete an entry wait for it meanwhile.
     Reorder([&] {
         std::lock_guard lock(app_.listMutex);
-        SortirovatSpisok(app_.LisZadany, sort_, Sravnit);
+        SortirovatIstoriyu(app_.LisZadany, sort_);
     });
     return true;
 }
